The descriptor watch outlives the wait it was armed for. If a key press ends the wait, the helper thread stays armed and can queue a wake-up later, so the next wait ends at once with nothing to read. A wake-up can also stay queued after the watch is stopped, and an armed descriptor that is closed makes the thread spin. Please tie wake-ups to the wait they were armed for: none pushed after TXT_SDL_FlushFdWakeups until the next arming, none left behind by a stopped watch, and no spinning on a closed descriptor.

The helper thread has two ways of sleeping today. While it is not armed, it sleeps on the condition variable changed_; once armed, it sleeps in poll on fd_ and stop_. Arm sets armed_ and notifies changed_, and only the thread itself clears armed_, when it has seen the descriptor readable and is about to push its wake-up. Nothing lets the main thread take an arming back.

That is the cause of the first problem. TXT_SDL_FlushFdWakeups removes the wake-ups that are in SDL's queue at that moment, but it does not touch armed_. If the wait ended because of a key, the thread is still in poll with armed_ true. The next readability then pushes an event that belongs to no wait, and that event stays in the queue until some later flush.

Take a concrete sequence. The main thread arms, a key ends the wait, and it flushes an empty queue. A datagram then arrives, and the thread sees POLLIN, clears armed_ and pushes the event. The main thread reads the datagram in the same pass, arms again and waits. Under the present lines that wait ends immediately because of the old event, although the descriptor has nothing left to read. With the new lines the flush first calls Disarm, so the datagram pushes nothing, and the next wait sleeps until there is new input or new data.

Disarming must not lose data, and it does not. poll reports a state, not a transition, so a datagram that arrives between two waits and is still unread is seen as soon as the thread polls after the next Arm. Only the wake-up that nobody is waiting for disappears. The main thread's input code uses both TXT_SDL_ArmFdWatch and TXT_SDL_FlushFdWakeups, and the header describes them as the calls before and after a wait, so disarming in the flush fits their contract.

The order inside the flush matters. Disarm takes the mutex, and the thread pushes its event with the same mutex held. Once Disarm has returned, either the push is already in the queue, where SDL_FlushEvent removes it, or it will not happen. If the flush came first, the thread could still push between the two calls.

The smallest solution would be a Disarm that only clears armed_ and leaves the thread in its poll. That stops late pushes, but the thread would go on polling the old open file between waits. This matters when the caller closes the descriptor and opens another that gets the same number. TXT_SDL_WatchFd returns early because the numbers match, and on Linux a poll already in progress still refers to the old file. Data on the new file would then not wake the wait.

So I want each arming to start a new poll. The eventfd already exists for ending a poll at destruction, and it can carry every change of state: arming, disarming and stopping. I rename it to control_, because stopping is no longer its only use. With that, the condition variable has no job left. While disarmed, the thread passes -1 in place of fd_, which poll ignores, so a single poll call covers both kinds of sleep.

Signals are written while the mutex is held, and the thread reads them with TakeSignal after it has locked the mutex again. This closes a small race. Suppose poll returns because the old arming became readable, and the main thread disarms and arms again before the thread gets the lock. armed_ is true again, but the result of poll belongs to the previous wait. Because TakeSignal returns true in that case, the thread discards the result and polls again. I prefer this to a separate generation counter, since the eventfd already holds the information.

TakeSignal runs after every poll, including those ended by fd_ alone, so its read must not block. That is why the eventfd gets EFD_NONBLOCK. Several signals may add up before the thread runs, but one read takes them all, and the loop then builds its pollfd array from the current armed_. If stopping_ was set, the loop condition ends the thread, and the join in the destructor returns.

The second problem is the closed descriptor. For a number that is not open, poll returns at once with POLLNVAL. The present condition tests only POLLIN, POLLERR and POLLHUP, so armed_ stays true, the wait on changed_ returns immediately, and poll is called again without any pause. If descriptor 7 is armed after it was closed, the thread loops at full speed until the watch is stopped. In the new loop any result for fd_ disarms the thread, but only the three flags tested today push an event. Descriptor 7 therefore costs one poll per arming. I do not push on POLLNVAL, because the main thread would wake, find nothing and arm again, which only moves the spinning there.

The third gap is in StopWatching. It deletes the watcher, but a wake-up that was already pushed stays in SDL's queue. With watcher null, TXT_SDL_FlushFdWakeups does nothing, so after TXT_SDL_WatchFd(-1) nothing here removes that event, and a pass could take it for input. Flushing after the delete is safe, because the destructor has joined the thread and no further push can follow. I do this only if there was a watcher, so a call that stops nothing leaves the queue alone.

Dropping the condition variable has one consequence for a failing eventfd. Today stop_ would be -1, arming would still work, but the destructor could wait forever for a thread that is in poll. In the new design arming would depend on the eventfd too, and I do not want to make that case worse. The loop therefore uses a timeout of 20 milliseconds when control_ is negative and looks at the state again each time. The watch then reacts a little later, but it works and can be stopped. With a valid eventfd the timeout stays -1.

The price in normal use is small. An arming costs one write, and so does a disarming that finds the thread still armed. If the thread has already pushed its wake-up, armed_ is false and Disarm signals nothing. Compared with waiting for human input or network data, one additional wake of the helper thread per wait is negligible.

A test can use a pipe as the descriptor. It should arm, flush, write a byte and check that no event of the wake-up type is queued after a short delay, then arm again and check that exactly one arrives for the unread byte. It should also stop the watch with a wake-up pending and find the queue free of it. Finally, it should replace the pipe's read end with another under the same number and check that data on the new one wakes the next wait. The closed descriptor is harder to pin down, but the thread's CPU time while armed would show it.

@@ -1,6 +1,5 @@
 #include "txt_fdwatch.h"
 
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,15 +19,17 @@
     return type;
 }
 
-// The helper thread: armed by the main thread before each wait, it waits
-// until the descriptor is readable and then pushes one wake-up. Disarmed
-// after that, so that a datagram the main thread has not read yet does not
-// flood the queue.
+// The helper thread: armed by the main thread before each wait and disarmed
+// after it, it pushes one wake-up once the descriptor is readable. It also
+// disarms itself with that push, so that a datagram the main thread has not
+// read yet does not flood the queue. Each change of its state is signalled
+// through control_, under the mutex: that ends the poll in progress, and the
+// next one starts from the new state.
 class FdWatcher
 {
   public:
     explicit FdWatcher(int fd)
-        : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC)), thread_(&FdWatcher::Run, this)
+        : fd_(fd), control_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_(&FdWatcher::Run, this)
     {
     }
 
@@ -37,44 +38,68 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            Signal();
         }
-        changed_.notify_one();
-        // ends the thread's poll; it then sees stopping_
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(stop_, &one, sizeof(one));
         thread_.join();
-        close(stop_);
+        close(control_);
     }
 
     int fd() const { return fd_; }
 
     void Arm()
     {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+        Signal();
+    }
+
+    // Once this has returned, no wake-up is pushed until the next Arm.
+    void Disarm()
+    {
+        std::lock_guard lock(mutex_);
+        if (armed_)
         {
-            std::lock_guard lock(mutex_);
-            armed_ = true;
+            armed_ = false;
+            Signal();
         }
-        changed_.notify_one();
     }
 
   private:
+    // Called with the mutex held, as is TakeSignal.
+    void Signal()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(control_, &one, sizeof(one));
+    }
+
+    // Whether the state was signalled as changed since the last call.
+    bool TakeSignal()
+    {
+        uint64_t count = 0;
+        return read(control_, &count, sizeof(count)) > 0;
+    }
+
     void Run()
     {
+        // without an eventfd, looks at the state again every 20 ms
+        const int timeout = control_ >= 0 ? -1 : 20;
         std::unique_lock lock(mutex_);
         while (!stopping_)
         {
-            changed_.wait(lock, [this] { return armed_ || stopping_; });
-            if (stopping_)
+            // poll ignores a negative descriptor
+            pollfd fds[2] = {{armed_ ? fd_ : -1, POLLIN, 0}, {control_, POLLIN, 0}};
+            lock.unlock();
+            poll(fds, 2, timeout);
+            lock.lock();
+            // after a signal, the result may belong to an earlier wait
+            if (TakeSignal() || !armed_ || fds[0].revents == 0)
             {
-                break;
+                continue;
             }
-            lock.unlock();
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            const int ready = poll(fds, 2, -1);
-            lock.lock();
-            if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !stopping_)
+            // A closed descriptor (POLLNVAL) disarms too, but wakes nobody.
+            armed_ = false;
+            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
             {
-                armed_ = false;
                 SDL_Event event = {};
                 event.type = WakeEventType();
                 SDL_PushEvent(&event);
@@ -83,9 +108,8 @@
     }
 
     const int fd_;
-    const int stop_;
+    const int control_; // an eventfd, or -1 if there was none to be had
     std::mutex mutex_;
-    std::condition_variable changed_;
     bool armed_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -105,14 +129,20 @@
 {
     static const bool registered = pthread_atfork(nullptr, nullptr, ForgetWatcherInChild) == 0;
     (void)registered;
-    delete watcher;
-    watcher = nullptr;
+    if (watcher != nullptr)
+    {
+        delete watcher;
+        watcher = nullptr;
+        // a wake-up of the old descriptor must not end a later wait
+        SDL_FlushEvent(WakeEventType());
+    }
 }
 
 } // namespace
 
 void TXT_SDL_WatchFd(int fd)
 {
+    // the number may stand for a new file by now: the next arming polls it anew
     if (watcher != nullptr && watcher->fd() == fd)
     {
         return;
@@ -136,6 +166,8 @@
 {
     if (watcher != nullptr)
     {
+        // first, so that no push can follow the flush
+        watcher->Disarm();
         SDL_FlushEvent(WakeEventType());
     }
 }
